The recurrence tests check whether a pattern occurs on a day, but not at what local time that occurrence starts. A wrong time of day from OccurrenceStartOnDay, or a start given for the tail of an earlier occurrence, would go unnoticed. The weekday mask, nth weekday and month rule functions are also tested only indirectly, so a fault there is hard to place.

Please cover OccurrenceStartOnDay, LocalStartOfPatternDay, IsWeekdayInMask, NthWeekdayOfMonth and MatchesMonthPattern directly, for patterns without a zone. Include out-of-range arguments, and let the random patterns confirm the starts as well. Existing checks must stay as strict as they are.

The day test answers with a code: kOneDayStarts or kLongerStarts when an occurrence starts, kMiddleDay or kLastDay when an earlier one still covers the day, and kNoOccurrence otherwise. That code says nothing about the time of day. OccurrenceStartOnDay is the function that turns a day into an actual local start, and the header promises an empty result when no occurrence starts there. None of the checks around the places I am changing call it.

The random walk shows the gap well. It computes r for each day, skips the day unless r is kOneDayStarts or kLongerStarts, and then uses the day number only. Each pattern there is drawn with a startTime, yet the comparison of nextDay with *nextStart is again between day numbers. A start reported at midnight instead of 22:00 passes those lines.

The smaller functions have a related problem. A wrong NthWeekdayOfMonth probably surfaces as a wrong day test result, but the failure then points at a whole pattern and not at the function. IsWeekdayInMask and MatchesMonthPattern are in the same position. The header states exact limits for all three, so they can be checked directly without guessing at their implementation.

I limit the work to patterns whose Zone is empty. The header says that a zoned pattern is converted to local time, so expected values there depend on zone data and on the local zone of the machine. I would have to check how the test program sets those up before writing fixed times. Without a zone, the expected start is simply the day asked for plus the time of day in StartTime.

Comparing two DATE values with == is tempting, because the result is a double and the expected one can be built with JoinDate. However, a DATE carries the time as a fraction, and two correct ways of adding a fraction to a day number can differ in the last bit. SplitDate defines one rounding to whole seconds, and both DayNumber and SecondsOfDay follow it. I therefore compare whole seconds since 1899-12-30, computed by InSeconds as day times 86400 plus the seconds of the day.

StartOn wraps OccurrenceStartOnDay and maps an empty result to 0.0, which becomes 0 seconds. This is the same "0.0: none" convention that PatternShape and the next-occurrence cases use for missing dates. It is unambiguous here because every date in these tests lies in 1990 or later, far from day 0. The sum needs int64_t, since a date in 2011 is already more than three thousand million seconds from the epoch.

Take a weekly Monday pattern that starts on Sunday 6 November 2011, with a start time of 22:00 and a Duration of 180 minutes. Monday 7 November is day 40854, so the expected start is 40854 times 86400 plus 79200, which is 3529864800. Under the present checks, a function that returned 3529785600, midnight of the same day, would cause no failure. With the new case it fails on that Monday.

The same pattern on Tuesday 8 November is the more interesting input. The occurrence runs until 01:00, so the day test gives kLastDay, but nothing starts on that day. The new case expects 0 from StartOn there. This separates "covered" from "starts", which is the mistake a caller of OccurrenceStartOnDay would suffer from most.

LocalStartOfPatternDay belongs in the same table because its contract is deliberately different: it gives a time whether or not an occurrence starts on the day. For the Tuesday above it should give Tuesday at 22:00, although OccurrenceStartOnDay gives nothing. Checking both functions on each row pins down that difference. I assert that the optional holds a value before I dereference it.

The other rows cover a Monday before a pattern that starts on Tuesday, the skipped day of an every-second-day pattern at 23:59, a DayOfMonth of 31 lowered to 30 November, and the last Monday of May 2012 for kRecursYearNth. I do not add a row with an end date. The header says explicitly that PatternEndDate is not applied for NextOccurrence and NthOccurrenceDay, but it is silent for OccurrenceStartOnDay, so an expectation there would rest on my inference.

For NthWeekdayOfMonth I prefer a loop over 2011 and 2012 to a handful of chosen dates. Day d of a month is number (d + 6) / 7 of its weekday, so the first 28 days pin n from 1 to 4. The last seven days pin n 5, which the header defines as the last one. In November 2011 this means that Thursday 24 is expected both for n 4 and for n 5, while Tuesday 29 is expected only for n 5. A leap year is included because February then has a fifth occurrence of one weekday.

The out-of-range arguments follow the header word for word: n 0 and 6, months 0 and 13, and weekdays -1, 7 and 32 must give 0. IsWeekdayInMask must refuse the same three weekdays even with INT_MAX as the mask. That mask has bit 7 set, so an implementation that only shifts and tests the bit would wrongly accept weekday 7. The value 32 catches a shift that wraps around to bit 0 on common processors.

MatchesMonthPattern can reuse the existing day test table, because the expected answers are already there. For the daily and weekly types it must be false, and for the others it must agree with whether the day test finds an occurrence. That agreement depends on the month cases having Interval 1 and no other reason to be excluded, so I state this condition in a comment next to the check. The "type 4" row fits without special treatment, since its expected value is 0 and the header promises false for other types.

In the random walk I compare starts only for the first 60 days of each pattern. The walk may run for 45 years when a pattern never occurs, and a second call on each of those days would probably slow the test noticeably. Sixty days include tails and free days as well as starts for the frequent patterns. For the rare ones, the extra check on nextDay covers the time of the start that was found. The condition that skips non-start days keeps its meaning, so nth and nextStart are collected exactly as before.

@@ -1,4 +1,5 @@
-// Recurrence rules: the day test, spans across midnight, bad values, next and nth occurrences.
+// Recurrence rules: weekday and month rules, the day test, occurrence starts, spans across
+// midnight, bad values, next and nth occurrences.
 #include "model/recurrence.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
 bool UsesNth(int32_t type)
 {
     return type == kRecursMonthNth || type == kRecursYearNth;
+}
+
+// Whole seconds since 1899-12-30, so that starts compare without the last bits of a DATE.
+int64_t InSeconds(int64_t day, DATE startTime)
+{
+    return day * 86400 + SecondsOfDay(startTime);
+}
+
+// What OccurrenceStartOnDay gives, in those seconds; 0 when no occurrence starts on the day.
+int64_t StartOn(const pim::RecurrenceFields& p, int64_t day)
+{
+    const DATE start = OccurrenceStartOnDay(p, day).value_or(0.0);
+    return InSeconds(DayNumber(start), start);
 }
 
 constexpr int kMon = 2, kWed = 8;
@@ -86,7 +100,78 @@
         {"type 4", {4, s2011, 1, 127, 1, 1, 1}, At(2011, 1, 1), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(On(Pattern(c.shape), c.day), c.expected) << c.name;
+        const pim::RecurrenceFields p = Pattern(c.shape);
+        EXPECT_EQ(On(p, c.day), c.expected) << c.name;
+        // The month cases have Interval 1 and no end, so the month rule alone decides them.
+        const bool monthRule = c.shape.type != kRecursDaily && c.shape.type != kRecursWeekly;
+        EXPECT_EQ(MatchesMonthPattern(p, VariantTimeToSystemTime(c.day)),
+                  monthRule && c.expected != 0)
+            << c.name;
+    }
+}
+
+TEST(Recurrence, WeekdayMaskAndNthWeekday)
+{
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        EXPECT_TRUE(IsWeekdayInMask(weekday, 1 << weekday)) << weekday;
+        EXPECT_FALSE(IsWeekdayInMask(weekday, 127 & ~(1 << weekday))) << weekday;
+    }
+    for (const int weekday : {-1, 7, 32}) {
+        EXPECT_FALSE(IsWeekdayInMask(weekday, INT_MAX)) << weekday;
+        EXPECT_EQ(NthWeekdayOfMonth(2011, 11, 1, weekday), 0) << weekday;
+    }
+    // Days 1 to 28 are the 1st to 4th of their weekday; the last seven days are the last (n 5).
+    for (const int year : {2011, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                SCOPED_TRACE(testing::Message() << year << "/" << month << "/" << day);
+                const int weekday = DayOfWeek(year, month, day);
+                if (day <= 28) {
+                    EXPECT_EQ(NthWeekdayOfMonth(year, month, (day + 6) / 7, weekday), day);
+                }
+                if (day > length - 7) {
+                    EXPECT_EQ(NthWeekdayOfMonth(year, month, 5, weekday), day);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(NthWeekdayOfMonth(2011, 11, 0, 1), 0);
+    EXPECT_EQ(NthWeekdayOfMonth(2011, 11, 6, 1), 0);
+    EXPECT_EQ(NthWeekdayOfMonth(2011, 0, 1, 1), 0);
+    EXPECT_EQ(NthWeekdayOfMonth(2011, 13, 1, 1), 0);
+}
+
+TEST(Recurrence, OccurrenceStartWithoutZone)
+{
+    const DATE start = At(2011, 11, 6);
+    const DATE mon = At(2011, 11, 7);
+    const DATE tue = At(2011, 11, 8);
+    const DATE at22 = At(2011, 11, 6, 22);
+    const DATE at2359 = At(2011, 11, 6, 23, 59);
+    const struct {
+        PatternShape shape;
+        DATE day;
+        bool starts;
+    } cases[] = {
+        {{kRecursWeekly, start, 1, kMon, 0, 0, 0, at22, 180}, mon, true},
+        {{kRecursWeekly, start, 1, kMon, 0, 0, 0, at22, 180}, tue, false}, // only Monday's tail
+        {{kRecursWeekly, tue, 1, kMon, 0, 0, 0, at22, 180}, mon, false},   // before the pattern
+        {{kRecursDaily, start, 2, 0, 0, 0, 0, at2359}, mon, false},
+        {{kRecursDaily, start, 2, 0, 0, 0, 0, at2359}, tue, true},
+        {{kRecursMonthly, start, 1, 0, 31}, At(2011, 11, 30), true},
+        {{kRecursYearNth, start, 1, kMon, 0, 5, 5, at22}, At(2012, 5, 28), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const pim::RecurrenceFields p = Pattern(c.shape);
+        const int64_t day = DayNumber(c.day);
+        const int64_t expected = InSeconds(day, c.shape.startTime);
+        EXPECT_EQ(StartOn(p, day), c.starts ? expected : 0);
+        // The pattern's own day has a start time whether or not an occurrence starts on it.
+        const std::optional<DATE> own = LocalStartOfPatternDay(p, day);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(InSeconds(DayNumber(*own), *own), expected);
     }
 }
 
@@ -189,7 +274,13 @@
         // 45 years: longer than any gap of the patterns drawn here.
         for (int64_t day = first; day < first + int64_t{366} * 45 && !(nth && nextStart); ++day) {
             const int r = OccurrenceOnDayNumber(p, day, -1);
-            if (r != kOneDayStarts && r != kLongerStarts) {
+            const bool starts = r == kOneDayStarts || r == kLongerStarts;
+            // The first 60 days hold tails and free days too; the whole walk would be slow.
+            if (day < first + 60) {
+                EXPECT_EQ(StartOn(p, day), starts ? InSeconds(day, shape.startTime) : 0)
+                    << "case " << i << ", day " << day - first;
+            }
+            if (!starts) {
                 continue;
             }
             nth = ++found == wanted ? std::optional(day) : nth;
@@ -208,6 +299,7 @@
             EXPECT_GE(OccurrenceOnDayNumber(p, nextDay, -1), kOneDayStarts);
         } else {
             ASSERT_EQ(nextDay, *nextStart);
+            EXPECT_EQ(StartOn(p, nextDay), InSeconds(nextDay, shape.startTime));
         }
     }
     // Huge counts land exactly, without a walk.
